The remote config tests claim that work goes on on the main thread after the SDK answers from a thread of its own, but nothing checks which thread the fetched signal arrives on. Only the dependency check is ever answered from a worker. We want the signal's thread verified wherever it fires. We also want coverage for a fetch, a faulted fetch with its retry, and an activation answered from a worker, plus an async bool read while all three SDK calls answer that way. Game code handles the signal directly, so delivery on a wrong thread would be a real bug.

The signal handler in the fixture does two things today: it increments fired and compares signal.RemoteConfig with the resolved pointer. Neither depends on the thread the handler runs on. SignalBus delivers synchronously on the firing thread, so a config that fires from an SDK thread runs this handler there, and both steps still succeed.

That makes TheDependencyCheckAnsweredOnAnSdkThreadGoesOnOnTheMainThread weaker than its name. It scripts a worker answer for the dependency check and waits for the config to become ready. Its comment promises activation, the log lines and one signal, but says nothing about the thread, although the test's name makes the thread the whole point.

Take a config that forgets to return to the main thread before it fires. Under the present handler, fired becomes 1 and the sender matches, so the test passes. With a thread comparison in the handler, std::this_thread::get_id() gives the worker's id while the fixture remembers the id of the thread running the test, and the expectation fails. A correct config produces equal ids and sees no difference.

I put the comparison in the handler instead of in one test. The handler is the only place that runs on the firing thread, so the id has to be read there. It also means that any test which starts the config through Start and sees a signal gets the check without extra code. The fixture stores the expected id in a const member initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that then runs the test body, and that same thread steps the runtime's frames, so it is the main thread in these tests.

An alternative is to collect the ids in a vector and compare them in each test that cares. That needs another member plus a line in each test, and a new test could easily omit it. A direct EXPECT_EQ in the handler is shorter and matches how the sender is already checked. The only extra dependency is the thread header, which I include explicitly.

The second gap is which SDK calls answer from a worker. The local back-end lets a test script the timing of a fetch through the second argument of PushFetch and the timing of an activation through ActivateAnswers. Each of these answers resumes the config separately, so a correct return to the main thread after the dependency check proves nothing about the other two. I therefore want one test per call, so that a failure names the call that went wrong.

The three tests end with the same checks: the config becomes ready, no further fetch follows, and the signal has fired once. I gather these into a fixture helper, ExpectReadyOnce, which takes the expected fetch count. After the config is ready it runs 20 more seconds of clock time. The default reload interval in RemoteConfigSetting is 5 seconds, so this covers four intervals and would expose a retry left running. The count has to be a parameter because the faulted case legitimately needs 2 fetches while the others need 1.

The faulted case needs care with time. Frames run on a manual clock while the worker answers in real time, so a fixed number of frames at the start could pass before the fault arrives. I wait with RunUntil for the log line about the unknown reason, which belongs to the handling of the ended fetch. Only then do I measure: after 4.8 seconds FetchCount() must still be 1, and after 0.4 more it must be 2. The interval thus counts from the moment the fault is handled. The retry is scripted on a worker as well, and ExpectReadyOnce(2) then confirms that it succeeds and ends the chain.

For the activation case I also read a value on both sides of the worker's answer. The server holds "false" for enable_ads and the read passes true as its fallback. Right after Start nothing is activated, so GetRemoteConfigBoolValue returns true. Once ready it returns false. That shows that the values used come from the activation that answered on the worker. The fetch test reads the same key after the config is ready, for the same reason.

The last test answers all three calls from workers and adds an async bool read requested right after Start. IRemoteConfig says that the read checks once per frame and calls its setter once, so the setter belongs on the main thread too. The setter compares the thread id and records the value, and the result has to be exactly one false. One combined test is enough here, because the read waits for the whole chain and does not depend on which single call was slow.

I leave the throttled, pending and cancelled outcomes on their present timing. They end without a signal, so the handler has nothing to compare, and waiting reliably for a worker's answer there would need a different way of watching the log. I also do not script late answers: those use a delay of real time, which would slow the tests without saying anything about threads.

Nothing in the program itself has to change. FirebaseRemoteConfigMobile already documents that everything after an SDK answer runs on the main thread, and these tests pin that promise down. The existing expectations stay as they are. The one comment I rewrite is in the dependency test, where it should now say that the signal must arrive on the test's thread and that the handler in Start is what compares it. Without that remark, a reader of the test body would look in vain for the check its name announces.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -48,10 +49,21 @@
                     // sees the sum over all its runs.
                     ++fired;
                     EXPECT_EQ(signal.RemoteConfig, remoteConfig.get());
+                    // The bus delivers on the firing thread, so this is where the config went on
+                    // after the SDK's last answer.
+                    EXPECT_EQ(std::this_thread::get_id(), testThread);
                 }));
     }
     // Asks the fake currently held, so the count starts again when a test swaps in a new one.
     int FetchCount() const { return firebase->FetchCount(); }
+    // Runs until the config is ready, then for four more reload intervals of 5 seconds, in which
+    // neither another fetch nor another signal may come.
+    void ExpectReadyOnce(int fetches) {
+        ASSERT_TRUE(runtime.RunUntil([&] { return remoteConfig->IsConfigFetchedSucceed(); }));
+        runtime.RunFor(20.0f);
+        EXPECT_EQ(FetchCount(), fetches);
+        EXPECT_EQ(fired, 1);
+    }
 
     // Held by shared pointer so that a test can replace it between two runs. The initializer may
     // use runtime because the base fixture is constructed before these members.
@@ -67,6 +79,8 @@
     // Declared after scope and remoteConfig, so it is destroyed before them and the handler is
     // released while what it refers to still exists.
     std::unique_ptr<engine::Subscription> signals;
+    // The thread that builds the fixture also runs the test and its frames: the main thread here.
+    const std::thread::id testThread = std::this_thread::get_id();
     int fired = 0;
 };
 
@@ -209,13 +223,65 @@
 
 TEST_F(FirebaseRemoteConfigMobileTests, TheDependencyCheckAnsweredOnAnSdkThreadGoesOnOnTheMainThread) {
     // The scripted answer arrives on a worker thread. The config still has to reach activation,
-    // log both steps and fire its signal once.
+    // log both steps and fire its signal once, on the test's thread; the handler in Start compares
+    // the thread.
     firebase->DependencyAnswers().Push(platform::ScriptedAnswer::Succeed().OnWorker());
     Start();
     ASSERT_TRUE(runtime.RunUntil([&] { return remoteConfig->IsConfigFetchedSucceed(); }));
     EXPECT_TRUE(runtime.Log().Contains("orvLog: FirebaseRemoteConfig InitFirebase"));
     EXPECT_TRUE(runtime.Log().Contains("orvLog: FirebaseRemoteConfig CheckAndFixDependenciesAsync Available"));
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FirebaseRemoteConfigMobileTests, AFetchAnsweredOnAnSdkThreadGoesOnOnTheMainThread) {
+    firebase->SetServerValues({{"enable_ads", "false"}});
+    firebase->PushFetch(FetchResult::Success, platform::ScriptedAnswer::Succeed().OnWorker());
+    Start();
+    ExpectReadyOnce(1);
+    EXPECT_FALSE(remoteConfig->GetRemoteConfigBoolValue("enable_ads", true));
+}
+
+TEST_F(FirebaseRemoteConfigMobileTests, AFaultAnsweredOnAnSdkThreadIsRetriedAfterTheInterval) {
+    // The retry is answered from a worker as well.
+    firebase->PushFetch(FetchResult::Error, platform::ScriptedAnswer::Succeed().OnWorker());
+    firebase->PushFetch(FetchResult::Success, platform::ScriptedAnswer::Succeed().OnWorker());
+    Start();
+    // The worker answers in real time, so the interval is measured from the handled fault and not
+    // from the start.
+    ASSERT_TRUE(runtime.RunUntil([&] {
+        return runtime.Log().Contains("orvLog: FirebaseRemoteConfig Fetch failed for unknown reason");
+    }));
+    runtime.RunFor(4.8f);
+    EXPECT_EQ(FetchCount(), 1);
+    runtime.RunFor(0.4f);
+    EXPECT_EQ(FetchCount(), 2);
+    ExpectReadyOnce(2);
+}
+
+TEST_F(FirebaseRemoteConfigMobileTests, AnActivationAnsweredOnAnSdkThreadGoesOnOnTheMainThread) {
+    firebase->SetServerValues({{"enable_ads", "false"}});
+    firebase->ActivateAnswers().Push(platform::ScriptedAnswer::Succeed().OnWorker());
+    Start();
+    // The fallback true before the activation, the server's false after it.
+    EXPECT_TRUE(remoteConfig->GetRemoteConfigBoolValue("enable_ads", true));
+    ExpectReadyOnce(1);
+    EXPECT_FALSE(remoteConfig->GetRemoteConfigBoolValue("enable_ads", true));
+}
+
+TEST_F(FirebaseRemoteConfigMobileTests, AnAsyncBoolReadIsAnsweredOnTheMainThreadWhenTheSdkAnswersOnItsOwn) {
+    const auto onWorker = platform::ScriptedAnswer::Succeed().OnWorker();
+    firebase->SetServerValues({{"enable_ads", "false"}});
+    firebase->DependencyAnswers().Push(onWorker);
+    firebase->PushFetch(FetchResult::Success, onWorker);
+    firebase->ActivateAnswers().Push(onWorker);
+    Start();
+    std::vector<bool> answers;
+    remoteConfig->GetRemoteConfigBoolValueAsync("enable_ads", [&](bool v) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        answers.push_back(v);
+    }, true);
+    ExpectReadyOnce(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(FirebaseRemoteConfigMobileTests, AnUnavailableDependencyIsLoggedAndNothingIsFetched) {
